Number lists accept only single whole numbers, so anyone who wants a consecutive run, such as 11 to 18, has to type every number of it. An entry like "11-18" is reported as invalid today, and reading the list drops it. Please let an entry of a number list state a range with a hyphen, both ends included, with spaces allowed around the hyphen, and let it mix freely with single numbers. A range that runs backwards, lacks an end or leaves 1 to 81 should still be refused and echoed as typed. Single numbers must behave as before.

Two functions decide what a number list means. NumbersOfList turns the entries into a set, and FirstInvalidNumber finds the first entry to complain about. Both hand the whole trimmed entry to WholeNumber, which takes decimal digits and nothing else. For "11-18" it reads the two digits, meets the hyphen at the third character and returns nullopt. NumbersOfList then skips the entry, and FirstInvalidNumber returns it as the offending text.

That is consistent, but it makes long lists tedious. The table holds 81 numbers, and a person who accepts a consecutive run has to spell out every member. Typing "11-18" is the natural shorthand, and the command line code already splits some other text at a dash and reads the upper part with WholeNumber, so the notation is not foreign to the program.

The tempting place for the change is WholeNumber itself, but I leave its behaviour alone. It returns one int, other code calls it for single values, and a range has two ends. Expanding ranges inside ForEachEntry is no better, because talent titles go through the same splitter and a hyphen means nothing there. It would also lose the text as typed, which FirstInvalidNumber must return. The right level is therefore the interpretation of one number entry, after the split and the trim.

So I add a small file-local helper, RangeOfEntry, which returns a NumberRange with a first and a last number, or nullopt. It cuts the entry at the first hyphen, trims both parts and passes each to WholeNumber. Leading zeros and the limit of nine digits therefore work for the ends of a range exactly as they do for a single number. Because both parts are trimmed, "11 - 18" means the same as "11-18".

Malformed ranges need no special cases. "11-" leaves an empty second part and "-18" an empty first part, and WholeNumber refuses empty text. "1-5-9" leaves "5-9" after the first hyphen, which WholeNumber refuses because of the second one. A negative number such as "-3" takes the same path as "-18", so it stays invalid and does not turn into a range that starts at nothing.

The bounds deserve more care. NumbersOfList deliberately keeps single numbers outside 1 to 81, such as 0 or 100, and leaves the objection to FirstInvalidNumber. If I carried that leniency over to ranges, "1-999999999" would insert nearly a billion integers into a set before anyone could object. RangeOfEntry therefore demands that both ends lie between 1 and kNumberCount, which limits one entry to 81 insertions.

I considered clamping instead, so that "5-100" would mean 5 to 81. That would make NumbersOfList accept part of an entry that FirstInvalidNumber rejects, and the two would disagree about the same text. Leaving the whole entry out is easier to explain: a range either counts completely or adds nothing. A backwards range such as "18-11" gets the same treatment. It could be swapped silently, but it is more likely a typing slip, and the refusal shows the user the exact text to correct.

Take the list "1,11-18,52,". Under the present lines NumbersOfList gives 1 and 52, and FirstInvalidNumber gives "11-18". With the change NumbersOfList gives ten numbers, namely 1, the eight from 11 to 18, and 52, while FirstInvalidNumber gives nullopt. Take "5-100," as the opposite case. NumbersOfList gives an empty set and FirstInvalidNumber gives "5-100" both before and after, because the upper end is beyond 81.

Single numbers keep their path. Both functions still try WholeNumber first and look for a range only when it returns nullopt. "100" therefore still enters the set and is still reported as invalid, and "07" is still 7. An entry that WholeNumber accepts contains no hyphen, so no text can be read both ways. Overlaps such as "11-18,15" need no handling either, since the set drops the second 15.

The range check now appears in two roles, for a single number and for the ends of a range. I put it in one predicate, IsTableNumber, built on kNumberCount, so the literal 81 in FirstInvalidNumber goes away and the two roles cannot drift apart. The writers stay as they are: NumberListText keeps writing each number with its comma, so text produced by the program has the same form as today. A list that is read and then written again therefore comes out with its ranges spelled out.

Some comments have to follow. The opening comment should mention ranges, and the one in NumbersOfList should say that the leniency applies to single numbers only. The remark in WholeNumber should explain where the hyphen of a range is dealt with. The declaration comments for NumbersOfList and FirstInvalidNumber still speak of whole numbers alone, so their wording should be brought in line separately; no signature changes, so callers compile as they are. The filter code probably validates a list before it reads it, and in that order both steps now agree on ranges.

A test should pin down "11-18" and "11 - 18" as the same eight numbers, a list that mixes ranges with single numbers, and the one-number range "7-7". It should check that "18-11", "11-", "-18", "1-5-9", "0-5" and "5-100" are each returned as typed by FirstInvalidNumber and add nothing in NumbersOfList. "1-81" should give the same set as AllNumbersList, which covers both limits at once. Finally, "0" and "100" as single entries should still land in the set, because that leniency is the behaviour most easily lost here.

@@ -2,7 +2,9 @@
  * Reads and writes the comma-terminated lists of accepted numbers and talent titles, and gives
  * each verdict's group of numbers. ForEachEntry is the one splitter: every parser and check here
  * walks the trimmed entries it yields, so spaces around entries never matter. The writers put a
- * comma after each entry, the form ForEachEntry reads without an empty last entry.
+ * comma after each entry, the form ForEachEntry reads without an empty last entry. An entry of a
+ * number list may also be a range such as "11-18", which stands for each number from 11 to 18. The
+ * writers never produce a range; they spell every number out.
  */
 #include "core/numerology/AcceptedLists.h"
 
@@ -17,6 +19,17 @@
 
 namespace {
 
+// A range entry of a number list, both ends included: "11-18" is {11, 18}.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// Whether `n` is one of the numbers 1 to 81.
+bool IsTableNumber(int n) {
+    return n >= 1 && n <= kNumberCount;
+}
+
 template <typename F> void ForEachEntry(std::string_view list, F&& f) {
     size_t at = 0;
     // The final comma ends the loop with at equal to the size, so "1,2," yields "1" and "2" only,
@@ -27,6 +40,23 @@
         f(Trim(list.substr(at, end - at)));
         at = end + 1;
     }
+}
+
+// The range that a number entry such as "11-18" or "11 - 18" states; nullopt for a single number, for
+// a malformed range and for one that leaves 1 to 81 or runs backwards.
+std::optional<NumberRange> RangeOfEntry(std::string_view entry) {
+    const size_t dash = entry.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    // WholeNumber refuses the empty text that a missing end leaves, as in "11-", and the second dash
+    // of "1-5-9".
+    const auto first = WholeNumber(Trim(entry.substr(0, dash)));
+    const auto last = WholeNumber(Trim(entry.substr(dash + 1)));
+    if (!first || !last) return std::nullopt;
+    // The check also bounds the work of whoever walks the range: "1-999999999" never gets through.
+    if (!IsTableNumber(*first) || !IsTableNumber(*last)) return std::nullopt;
+    // "18-11" is more likely a slip than a wish, so it is not turned round.
+    if (*first > *last) return std::nullopt;
+    return NumberRange{*first, *last};
 }
 
 // The first non-empty entry, as typed, that `valid` refuses.
@@ -62,7 +92,7 @@
 
 std::optional<int> WholeNumber(std::string_view text) {
     // Nine digits at most keep the value below 1,000,000,000, inside int; signs and inner spaces
-    // are refused.
+    // are refused. So is the dash of a range; RangeOfEntry cuts it out and asks here for each end.
     if (text.empty() || text.size() > 9) return std::nullopt;
     int n = 0;
     for (char c : text) {
@@ -76,17 +106,26 @@
     std::set<int> numbers;
     ForEachEntry(list, [&](const std::string& entry) {
         if (entry.empty()) return;
-        // The set drops duplicates and sorts. Numbers outside 1 to 81, such as 0 or 100, are kept
-        // here; only FirstInvalidNumber checks the range.
-        if (const auto n = WholeNumber(entry)) numbers.insert(*n);
+        // The set drops duplicates and sorts, so a number may stand alone and in a range as well.
+        // A single number outside 1 to 81, such as 0 or 100, is kept here; only FirstInvalidNumber
+        // refuses it.
+        if (const auto single = WholeNumber(entry)) {
+            numbers.insert(*single);
+            return;
+        }
+        // A range that RangeOfEntry refuses adds nothing, not even the part of it inside 1 to 81.
+        if (const auto range = RangeOfEntry(entry)) {
+            for (int n = range->first; n <= range->last; ++n) numbers.insert(n);
+        }
     });
     return numbers;
 }
 
 std::optional<std::string> FirstInvalidNumber(std::string_view list) {
     return FirstEntryNot(list, [](const std::string& entry) {
-        const auto n = WholeNumber(entry);
-        return n && *n >= 1 && *n <= 81;
+        if (const auto single = WholeNumber(entry)) return IsTableNumber(*single);
+        // A refused range is reported whole, as typed, and not by the end that is wrong.
+        return RangeOfEntry(entry).has_value();
     });
 }
 
